On the real system, the authorisation prompt takes the front while it asks, and a caller has to bring the application back afterwards. The simulated machine never plays this: its user answers, and the program still counts as frontmost, so a caller that forgets to return to the front looks correct. Let a run opt in through the environment: with SIM_PROMPT_FRONT set to "take", a prompt shown to the machine's user leaves the program out of front, whether he grants or refuses, until it asks to come back. Unset, empty or "leave" keeps today's behaviour; any other value does too, with a line on the error output.

The simulated machine answers the system's prompt in two places, executeWithPrivileges and copyAdminRight. Both do it by reading world.access().authorizationGranted and nothing more. In neither place does the prompt have any effect on the screen, although the Authorization interface says that the system's prompt takes the front while it asks. The machine already has the state to express this, because applicationIsFrontmost returns the frontmost member of the same AccessState.

The consequence is a blind spot for callers. BLAuthentication.cpp uses both applicationIsFrontmost and returnApplicationToFront, so returning to the front is part of what the program does around a prompt. On the simulated machine the program is still frontmost after the prompt, whether the caller asks to come back or not. A test can count the requests, but it cannot see the program lose its place and regain it.

Take a machine where frontmost is true, authorizationGranted is true and the reference does not yet hold the right. Today copyAdminRight(reference, "/usr/sbin/diskutil", true) goes past the interaction check, calls grant and returns true if the reference has room. applicationIsFrontmost then still answers true. With SIM_PROMPT_FRONT set to "take", the same call returns the same result, but applicationIsFrontmost answers false until returnApplicationToFront is called.

I make this an option instead of the new default. Existing tests and scenarios are written against a machine whose prompt leaves the program in front, and some of them probably check applicationIsFrontmost after a prompt. Changing the state for them would alter results that nobody asked to change. With the variable unset or empty, the helper only reads the access state, as the two functions do now.

A field of AccessState, or an entry in the machine file, would be the other natural home for the setting. Both would reach beyond this backend, into the World header and the scenario reader, for a single switch. The file already includes cstdlib for std::getenv, so an environment variable keeps the feature where the prompt is played. It also works for a program started by hand against the simulated machine, not just for a test that links the World class.

The two prompts should not each carry their own copy of this, so I put the prompt into one helper, askMachineUser, which returns the user's answer. It takes the front before it returns that answer, so a refusal costs the program its place just as a grant does. This matters because the refusal path is where a caller most easily returns early and forgets to come back. For authorizationGranted false, executeWithPrivileges still returns false and records nothing, but with "take" the program is no longer frontmost afterwards.

The condition in copyAdminRight needs to be split. Today a single if combines !interactionAllowed with the user's answer, which is harmless while asking has no side effect. Once the prompt changes state, the reader should see plainly that a call without interaction returns before anything is shown. The check for a right already held stays ahead of both, so a second request for the same tool on the same reference returns true and leaves the front alone. That matches a system that has no reason to ask again.

Taking the front means reading the AccessState, changing one member and writing the whole structure back with setAccess. Between the read and the write, another thread could call returnToFront or setAccess, and its change would be lost. I therefore hold world.mutex() across the sequence. The World header describes that lock as re-entrant, so access and setAccess can probably take it again on the same thread without trouble. I also expect setAccess to store the structure as given, which is worth a quick check, because the other members must come through unchanged.

I only write the state back when the program is in front. If it is already behind, the prompt has nothing to take, and skipping the write keeps the call as light as it is today. The helper never sets frontmost to true again. Coming back is the caller's job, through returnApplicationToFront, and restoring the front automatically would hide exactly the omission this option is meant to expose.

The variable is read at each prompt, not once per process. A test can then set it for one case and clear it afterwards without depending on the order of the tests. A value such as "yes" is more likely a mistake than an intention, so it gets a line on the error output that names the variable, the value and the two accepted words, and the program stays in front. Ending the process over it would be too harsh for a setting that affects only the simulated screen. The word "leave" is accepted so that a script can state the default explicitly and silently.

One case remains coarse. A request on a reference that the machine does not know still reaches the prompt when interaction is allowed, because holds answers false for it just as it does for a known reference without the right. With "take", such a call loses the front and then fails in grant. The user's answer is already consulted in that case today, so I leave the order of the steps as it is.

Tests should set the variable to "take" and check that a granted copyAdminRight and a refused one both leave applicationIsFrontmost false, and that returnApplicationToFront makes it true again. They should also check that a call without interaction, a right already held and a relative program path in executeWithPrivileges leave the program in front, since none of these shows a prompt. A last case runs with the variable unset and expects the program to be frontmost after a prompt, which pins the default.

@@ -3,6 +3,8 @@
 // start is recorded by the machine; only a tool the machine simulates (the disk utility) is then
 // run, so nothing real is ever started with rights (the installer's start would be this program).
 // Whether the program is frontmost is the machine's to say; a return to the front is recorded.
+// The prompt leaves the program in front unless SIM_PROMPT_FRONT is "take" in the environment:
+// then it takes the front, as the real system's does, and the program has to ask for it back.
 // The process's users are the machine's, so a test can play an elevated process without being one.
 #include "World.h"
 
@@ -12,10 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// What the prompt does to the program's place in front: "take" or "leave" (the default).
+constexpr const char* kPromptFrontVariable = "SIM_PROMPT_FRONT";
+
+// Read at every prompt, so that a test can set it for one case alone.
+bool promptTakesFront()
+{
+    const char* value = std::getenv(kPromptFrontVariable);
+    if (!value || !*value)
+        return false;
+    const std::string setting(value);
+    if (setting == "take")
+        return true;
+    if (setting != "leave") {
+        std::fprintf(stderr,
+                     "simulated machine: %s is \"%s\", neither \"take\" nor \"leave\"; the prompt leaves the "
+                     "program in front.\n",
+                     kPromptFrontVariable, value);
+    }
+    return false;
+}
+
+// Shows the system's prompt to the machine's user: true when he authorises the request. A prompt
+// that takes the front keeps it whatever he answers; only returnApplicationToFront() (or a test)
+// puts the program back there.
+bool askMachineUser(sim::World& world)
+{
+    const bool takesFront = promptTakesFront();
+    // One step for the other threads: a return to the front between the reading and the writing
+    // of the access state would be lost.
+    const std::lock_guard<std::recursive_mutex> lock(world.mutex());
+    sim::AccessState access = world.access();
+    if (takesFront && access.frontmost) {
+        access.frontmost = false;
+        world.setAccess(access);
+    }
+    return access.authorizationGranted;
+}
+
+} // namespace
 
 // The simulated machine's accounts are the computer's own, and Linux has no one administrators'
 // group: the distributions give the rights to "sudo" or "wheel", and some kept "admin".
@@ -77,9 +122,11 @@
 {
     if (program.empty() || program.front() != '/')
         return false;
-    // The system asks the machine's user for the rights.
+    // The system asks the machine's user for the rights; a refusal may cost the front as well.
     sim::World& world = sim::World::instance();
-    return world.access().authorizationGranted && world.recordPrivilegedStart(program, arguments, &environment);
+    if (!askMachineUser(world))
+        return false;
+    return world.recordPrivilegedStart(program, arguments, &environment);
 }
 
 Authorization::ProcessUser Authorization::processUser()
@@ -100,8 +147,11 @@
         return false;
     if (world.authorization().holds(reference, toolPath))
         return true;
+    // Without interaction no prompt is shown, and the program keeps its place in front.
+    if (!interactionAllowed)
+        return false;
     // The prompt: the machine's user answers it.
-    if (!interactionAllowed || !world.access().authorizationGranted)
+    if (!askMachineUser(world))
         return false;
     return world.authorization().grant(reference, toolPath);
 }
@@ -141,6 +191,7 @@
 
 bool Authorization::applicationIsFrontmost()
 {
+    // False after a prompt that took the front, until the program has asked for it back.
     return sim::World::instance().access().frontmost;
 }
 
